The equatorial entry check reports a declination past 90 degrees only when degrees, minutes and seconds are all valid. With 90 degrees, 30 minutes and mistyped seconds, the user corrects the seconds and is then refused again. Report the excess in the same pass whenever the valid parts already prove it.

The limit on the whole declination is tested only when `degreesRead`, `minutesRead` and `secondsRead` are all true. One unreadable part therefore switches the test off, even if the other parts already exceed 90 degrees. The dialog shows all problem lines in one message and computes nothing while there are any, so a problem missed here costs the user a second round.

The sum does not need all three parts. Minutes and seconds are accepted only from zero upwards, so whatever valid value replaces an unreadable part can only increase the angle. Counting that part as zero gives a lower bound, and a lower bound above 90 is already a certain error. I put this bound in a small helper, `LeastDeclination`, which takes the read flags explicitly. Simply dropping the two flags from the condition would be shorter, but it would rely on the failed checks leaving `arcMinutes` and `f.decSeconds` at zero, which this code should not depend on.

With 90, 30 and seconds typed as "x", the present condition is false and only the seconds problem is listed. The bound is 90 + 30/60 = 90.5, so "Invalid Declination: 90 degrees at most" now follows it. With 90, 0 and 1, the sum stays at about 90.0003 and is refused as before. With 90, 0 and "x", the bound is exactly 90, so only the seconds are reported, which is right because 0 seconds would make the entry valid.

`degreesRead` stays a requirement: without degrees, the minutes and seconds cannot reach the limit, and the degrees field already has its own problem line. The new line is still added after the three part checks, so the first bad field remains the unreadable part. A test should pin both lines and their order for 90, 30, "x", the mirrored case of 90 with unreadable minutes and 5 seconds, and the single line for 90, 0, "x".

@@ -47,6 +47,18 @@
 
 // Decimal degrees of the DMS conversion.
 constexpr int kDmsDegreesDecimals = 5;
+
+// The smallest declination, in degrees without its sign, that the parts read can still mean. A
+// part that was not read counts as zero, since its corrected value can only add to the angle.
+double LeastDeclination(int degrees, bool minutesRead, int minutes, bool secondsRead, double seconds)
+{
+    double declination = degrees;
+    if (minutesRead)
+        declination += minutes / 60.0;
+    if (secondsRead)
+        declination += seconds / 3600.0;
+    return declination;
+}
 
 } // namespace
 
@@ -210,9 +222,10 @@
     const bool secondsRead =
         CheckSecondsField(&checks, entry.id[6], entry.text[6], "Declination Seconds", &f.decSeconds);
     // Each part can be in range while the sum is not: 90 degrees 0 minutes 1 second is about
-    // 90.0003. The sum is tested only when all three parts were read, and the problem is put on
-    // the degrees field.
-    if (degreesRead && minutesRead && secondsRead && degrees + arcMinutes / 60.0 + f.decSeconds / 3600.0 > 90.0)
+    // 90.0003. The sum is tested once the degrees were read, over the parts that were: 90 degrees
+    // 30 minutes is too much whatever the seconds turn out to be. The problem is put on the
+    // degrees field.
+    if (degreesRead && LeastDeclination(degrees, minutesRead, arcMinutes, secondsRead, f.decSeconds) > 90.0)
         AddFieldProblem(&checks, entry.id[4], "Invalid Declination: 90 degrees at most");
     // The two seconds values were read straight into f; the rest are copied here, and the caller's
     // fields are replaced in one step.
